The rule maximum, m_NbRulesMax, is meant to limit drawn days only: a tutorial day takes every one of its rules that matches an authored kind. No test gives a tutorial more rules than the maximum allows, so a build that cut a tutorial short would go unnoticed. Please cover this for maxima below the tutorial's rule count, zero and negative included, and for a day built on entering the main menu.

GameManager documents m_NbRulesMax as a limit for drawn days only, and says that a tutorial day takes all its matching authored rules. The tutorial tests check which rules come out and what happens to the stored hand-over, but none of them has a tutorial with more rules than the maximum. The case just before the phase machine section passes an empty TutoData and expects no rules, which holds whether or not a limit applies. If GenerateSpecificsRules began to stop at m_NbRulesMax, these tests would probably all still pass, and a scripted day would lose rules that its passengers and steps rely on.

I want the drawn day and the tutorial day side by side under the same maximum. The new parameterized test authors three kinds, draws an ordinary day and asserts its rule count, then builds a tutorial day with three rules on the same manager. Asserting the drawn count first matters: it proves that the maximum is really in force, so the full tutorial cannot be explained by a setting that never took effect. Merely lowering the maximum in an existing tutorial test would be shorter, but it would mix this rule with that test's own purpose and cover a single value.

The maxima are -1, 0, 1 and 2, all below the three tutorial rules. For -1 and 0 the drawn day has no rules, so the expected count is the maximum when it is positive and 0 otherwise. With a maximum of 1, the drawn day has one rule, and the tutorial then gives Chara_C, Chara_A and Chara_B with 30, 10 and 20. Under a mistaken cut at 1, only Chara_C would remain: today that goes unnoticed, while the new test fails on both the keys and the values. The tutorial's order differs from the authored order on purpose, so a result taken from the authored list fails as well.

The direct call does not show that the phase machine takes the same path, so I also add a case that enters MAIN_MENU. It sets the maximum to 1 and gives the chosen tutorial Chara_Color before Chara_Shape. The day must use the tutorial and hold both rules in that order. A day that was drawn, or trimmed after the tutorial was applied, could hold only one rule. MakeTuto supplies the passengers and the step, so the test only has to set the rules.

Only tests change here, and they need no new include or fixture member. I leave out a maximum equal to or above the number of tutorial rules, because there a limit and no limit give the same result. The tests also make no claim about random draws on a tutorial day, since the documented contract speaks only of which rules are taken.

@@ -571,6 +571,33 @@
     EXPECT_EQ(StoredHandOver(), "");
 }
 
+// The maximum is for drawn days: each value here is below the tutorial's three rules.
+class TutorialMaximumTest : public GameManagerTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TutorialMaximumTest, LimitsTheDrawnDayButNotTheTutorialDay)
+{
+    const int max = GetParam();
+    const auto kinds = AuthorLetters(3);
+    m_Game->m_NbRulesMax = max;
+    // The drawn day shows that the maximum is in force before the tutorial goes past it.
+    DrawDay(1);
+    ASSERT_EQ(m_Game->GetRules().Count(), static_cast<std::size_t>(max > 0 ? max : 0));
+
+    TutoData day;
+    day.m_DayRules = {{kinds[2], 30}, {kinds[0], 10}, {kinds[1], 20}};
+    m_Game->GenerateSpecificsRules(day);
+
+    EXPECT_THAT(KeysOf(m_Game->GetRules()), ElementsAre("Chara_C", "Chara_A", "Chara_B"));
+    std::vector<int> values;
+    for (const auto& [key, rule] : m_Game->GetRules())
+        values.push_back(rule->GetValue());
+    EXPECT_THAT(values, ElementsAre(30, 10, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maxima, TutorialMaximumTest, testing::Values(-1, 0, 1, 2));
+
 // --- The day's set-up through the phase machine ---
 
 std::shared_ptr<TutoData> MakeTuto(const std::string& _CharaKey, int _Passengers)
@@ -608,6 +635,22 @@
     // them.
     EXPECT_THAT(KeysOf(m_Game->GetAllRules()), ElementsAre("Chara_Shape", "Chara_Color"));
     EXPECT_EQ(StoredHandOver(), "");
+}
+
+TEST_F(GameManagerTest, MainMenuKeepsEveryRuleOfATutorialAboveTheMaximum)
+{
+    auto shape = Kind("Shape");
+    auto color = Kind("Color");
+    Author({shape, color});
+    m_Game->m_NbRulesMax = 1;
+    auto tuto = MakeTuto("Chara_Shape", 1);
+    tuto->m_DayRules = {{color, 2}, {shape, 1}};
+    m_Tuto->m_TutoList = {tuto};
+
+    m_Fsm->ChangePhase(GamePhase::MAIN_MENU);
+
+    EXPECT_TRUE(m_Game->MustUseTuto());
+    EXPECT_THAT(KeysOf(m_Game->GetRules()), ElementsAre("Chara_Color", "Chara_Shape"));
 }
 
 TEST_F(GameManagerTest, MainMenuBuildsAnOrdinaryDayOnceEveryTutorialIsDone)
